When the workbook XML read back in the export round-trip test breaks off early, the test's reading helpers can loop forever instead of failing. This happens with an entity that has no semicolon and with an element whose closing tag is missing. Such damage should end the reading with a test failure that says where it is, so that a broken export is quick to diagnose.

The helpers that read the workbook's XML use some results of find() as positions without checking for npos. On well-formed XML that does no harm. On XML that breaks off, the position arithmetic wraps around and the scan starts again near the beginning of the text. A test run that hangs and keeps allocating memory says much less about a broken export than a failed expectation does.

The entity pass shows this most clearly. For the input "a&amp" with no semicolon, end is npos and the entity is still read as "amp", so an ampersand is appended and no failure is recorded. Then i becomes npos, the loop's increment turns it into 0, and the text is read again from the start without end. With the check in place, the same input records a failure that names the ampersand at byte 1, the loop stops, and only "a" goes on to the next pass. Stopping is better than skipping the ampersand, because a missing semicolon means that no later entity can be complete either.

In between(), a missing closing tag makes end npos, and from = end + close.size() then wraps to a small number. For "</v>" that number is 3, so a caller that continues from it rereads the same XML. A missing '>' is just as bad, because npos + 1 makes body 0. I keep the position of the '>' itself in tagEnd and search for close from there. The closing tags passed here start with '<', so starting at the '>' finds the same match as starting one character later. If tagEnd is npos, that search returns npos too, so one check covers both cases. It records the two tags and the byte offset, sets from to npos and returns an empty view. Throwing an exception would also stop the loop, but ADD_FAILURE is how this file already reports an unexpected entity.

The cell loop needs its own check, because an empty index would make std::stoul throw std::invalid_argument, which does not say which cell is affected. Take a last cell B7 that holds "<v>12" and then nothing more. At present the index text begins with 12 and is accepted if there are enough shared strings, after which at becomes 3 and the scan repeats. With the check, valueAt is npos, a failure names B7, and the loop ends before the lookup. The same check catches a cell after which no "<v>" follows at all, provided that between() reports this with npos as well, which its callers probably rely on already. Ending the loop loses nothing there, since no later cell can have a complete value.

An index beyond the shared strings still throws from at(), because that is a different fault and does not loop. For complete XML, the body and the new value of from are computed as before, so a sound workbook gives the same texts. A direct test of the new failures would have to expect a recorded failure, and the useful inputs would be "a&amp" and an unclosed "<v>12".

@@ -70,6 +70,12 @@
             continue;
         }
         const std::size_t end = xml.find(';', i);
+        // Without a ';' the text is broken off. Going on from npos would wrap i around to 0 and
+        // read the text again without end.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the '&' at byte " << i << " starts an entity without ';'";
+            break;
+        }
         const std::string_view entity = xml.substr(i + 1, end - i - 1);
         if (entity == "amp")
             unescaped += '&';
@@ -114,8 +120,17 @@
     }
     // The body starts after the first '>' following open, so "<t" also matches a tag that carries
     // attributes.
-    const std::size_t body = xml.find('>', start) + 1;
-    const std::size_t end = xml.find(close, body);
+    const std::size_t tagEnd = xml.find('>', start);
+    const std::size_t end = xml.find(close, tagEnd);
+    // An element that is never closed (or whose tag breaks off, which makes both searches give
+    // npos) fails the test and ends the caller's scan; npos + close.size() would wrap around and
+    // start it again.
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no " << close << " closes the " << open << " at byte " << start;
+        from = std::string_view::npos;
+        return {};
+    }
+    const std::size_t body = tagEnd + 1;
     // from moves past close, so the next call continues after this element.
     from = end + close.size();
     return xml.substr(body, end - body);
@@ -149,6 +164,12 @@
         EXPECT_EQ(xml.compare(nameEnd, 8, "\" t=\"s\">"), 0) << name << " is a text cell";
         std::size_t valueAt = start;
         const std::string index(between(xml, "<v>", "</v>", valueAt));
+        // No complete value from this cell on: name the cell and stop, before std::stoul throws
+        // on the empty index.
+        if (valueAt == std::string_view::npos) {
+            ADD_FAILURE() << name << " has no complete <v> value";
+            break;
+        }
         // at() throws for an index past the shared strings rather than reading beyond them.
         sheet[name] = shared.at(std::stoul(index));
         at = valueAt;
